The title tip tests leave parts of the hover rule unchecked. Nothing moves the mouse with a button held, moves within the cut cell, or leaves it for a spot that holds no cell. Nothing checks that the tip returns at once after such a leave, or that a key holds it back as a click does. The switch-off check can also pass merely because of a double-click wait, and switching tips on again is not tried. Please cover these cases, so that a tip that flickers, lingers or stays away is noticed. Existing checks must stay.

The title tip rule has several conditions, and these tests pin down only some of them. A tip belongs to a move with no button and no modifier held, over a cell whose text is cut. It should stay while the mouse stays in the cell and go when the mouse leaves it. After a click or a key it should also wait out the double-click time. The tests check the cut text, the modifier, the move to another cell and the wait after a click, but the rest is open.

The held button is missing because the Move helper cannot express it. Move builds its QMouseEvent with Qt::NoButton both for the button and for the held buttons, and only the point and the modifiers come from the caller. The table in OnlyCellsThatAreCutGetATip can therefore ask for Shift but not for a drag. If the list began to show tips during a drag, every row of that table would still pass.

I give Move a third parameter for the held buttons, with Qt::NoButton as its default. A separate drag helper would repeat the mapping to global coordinates and the sendEvent call for one changed argument. With the default, calls such as Move(Cell(2, 1)) send the same event as today. The first Qt::NoButton stays fixed, because a move event is not caused by a button. The comment in Move says that no button is held, so it has to change along with the signature.

The table gets a buttons field and one new row. For row 2, column 1 with Qt::LeftButton held and no modifier, the event now carries LeftButton in its buttons and the expected result is false. Under the present helper the same cell without a modifier can only be sent as plain hovering, for which the table expects true. The new row has to stand before the one that shows the tip, like the Shift row, since a tip that is already up would blur what is being checked. The shown tip also has to remain last for the move after the loop, so the comment about the order now names the button too.

Staying in the cell and leaving it deserve a test of their own, because they depend on a sequence of moves and not on a single one. The test shows the tip, moves 20 pixels to the right and expects the tip to be still there. The column is 80 pixels wide, so a point 20 pixels from the middle is safely inside the cell.

For leaving, the present test only goes to another cell, Cell(3, 1). A list also has places without any cell, and a handler that returns early when it finds no cell could leave the tip standing there. I use two such points: one 10 pixels past the header's length at the height of row 2, and one 10 pixels below the bottom of row 4, which is the last row. Both are computed from the header and from visualRect, so they do not depend on the font's row height.

After each of these leaves the test moves straight back and expects the tip to be shown. This is the difference between CTitleTip::Dismiss, which hides without a wait, and CTitleTip::Hide, which starts the double-click wait. If the list used the wrong one for a plain leave, the tip would fail to appear when the mouse comes back quickly. There must be no Pump between the two moves, because a pause would let the wait expire and hide exactly that mistake. I considered sending a Leave event to the viewport as well, but that result probably depends on where the real cursor is, so I leave it out.

The check after SetTitleTips(false) is weaker than its comment claims. It moves onto the cell immediately and takes the missing tip as proof that the switch works. If switching off hides the tip through Hide, which is probable, the wait alone would explain the result for that move. I keep that check and repeat the move after Pump(QApplication::doubleClickInterval() + 20). With an interval of 400 milliseconds, for example, the second move comes after about 420, when only the switch can still hold the tip back.

From there it is a small step to switch the tips on again and expect the same move to show the tip. By then the wait is over, so no further Pump is needed. I also check GetTitleTips in both states, since a dialog that reads the setting back should get what it set.

The key check at the end of the click test only says that the tip goes. CCellTitleTips::Hide is meant to start the wait for a key as well as for a click, so one more move onto the cell directly afterwards should show nothing. The wait after the click has already run out at that point, as the tip was back before the key, so only the key can be holding it. The comment at the top of the tests speaks of the wait only after a click, so it has to state the fuller rule.

@@ -1,7 +1,7 @@
 // Title tips over a dialog's report list: shown only over cells whose text the list cuts,
 // exactly over the cell's text, gone when the mouse leaves the cell, after a key or a click,
-// not again within the double-click time after a click, and a click on a tip reaches the row
-// below it.
+// not again within the double-click time after a key or a click but at once when the mouse only
+// left the cell, not while a button is held, and a click on a tip reaches the row below it.
 #include "controls/TitleTipListCtrl.h"
 
 #include "tests/support/TestWait.h"
@@ -50,11 +50,13 @@
         // their events in.
         return list.visualRect(list.model()->index(row, col)).center();
     }
-    void Move(const QPoint& pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    void Move(const QPoint& pt, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              Qt::MouseButtons buttons = Qt::NoButton)
     {
-        // No button is held, so the list sees plain hovering and not a drag.
+        // No button causes a move, so the first one is always NoButton. Those held during it are in
+        // buttons; without any the list sees plain hovering and not a drag.
         QMouseEvent move(QEvent::MouseMove, pt, list.viewport()->mapToGlobal(pt), Qt::NoButton,
-                         Qt::NoButton, mods);
+                         buttons, mods);
         QApplication::sendEvent(list.viewport(), &move);
     }
     const CTitleTip& Tip() const { return list.TitleTip(); }
@@ -67,20 +69,22 @@
     struct Case {
         int row, col;
         Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
         bool shown;
         const char* why;
     };
-    // The order counts: the same cell is tried with Shift first and must still show its tip once
-    // Shift is up, and the shown tip comes last so that the move after the loop has one to take
-    // away.
+    // The order counts: the same cell is tried with Shift and with a button first and must still
+    // show its tip once both are up, and the shown tip comes last so that the move after the loop
+    // has one to take away.
     const Case cases[] = {
-        {1, 1, Qt::NoModifier, false, "a number that fits its column"},
-        {2, 0, Qt::NoModifier, false, "a short text in a wide column"},
-        {2, 1, Qt::ShiftModifier, false, "not while a modifier is held"},
-        {2, 1, Qt::NoModifier, true, "the cut text"},
+        {1, 1, Qt::NoModifier, Qt::NoButton, false, "a number that fits its column"},
+        {2, 0, Qt::NoModifier, Qt::NoButton, false, "a short text in a wide column"},
+        {2, 1, Qt::ShiftModifier, Qt::NoButton, false, "not while a modifier is held"},
+        {2, 1, Qt::NoModifier, Qt::LeftButton, false, "not while a button is held"},
+        {2, 1, Qt::NoModifier, Qt::NoButton, true, "the cut text"},
     };
     for (const Case& c : cases) {
-        Move(Cell(c.row, c.col), c.mods);
+        Move(Cell(c.row, c.col), c.mods, c.buttons);
         EXPECT_EQ(Tip().IsShown(), c.shown) << c.why;
         if (c.shown) {
             EXPECT_EQ(Tip().Text(), list.topLevelItem(2)->text(1));
@@ -88,6 +92,29 @@
     }
     Move(Cell(3, 1));
     EXPECT_FALSE(Tip().IsShown()) << "moving to another cell takes the tip away";
+}
+
+TEST_F(TipList, TheTipStaysWithinItsCellAndIsBackAtOnceAfterALeave)
+{
+    const QPoint middle = Cell(2, 1);
+    Move(middle);
+    ASSERT_TRUE(Tip().IsShown());
+    // The column is 80 pixels wide, so 20 pixels right of the middle is still the same cell.
+    Move(middle + QPoint(20, 0));
+    EXPECT_TRUE(Tip().IsShown()) << "a move inside the cell keeps the tip";
+
+    // Neither point is on a cell: one is right of the last column, the other below the last row.
+    const QPoint offCells[] = {
+        QPoint(list.header()->length() + 10, middle.y()),
+        QPoint(middle.x(), list.visualRect(list.model()->index(4, 1)).bottom() + 10),
+    };
+    for (const QPoint& pt : offCells) {
+        Move(pt);
+        EXPECT_FALSE(Tip().IsShown()) << "still there at " << pt.x() << "," << pt.y();
+        // There is no Pump in between, because a pause would hide a wait started by mistake.
+        Move(middle);
+        EXPECT_TRUE(Tip().IsShown()) << "a plain leave starts no double-click wait";
+    }
 }
 
 TEST_F(TipList, TheTipSitsOverTheCellAndLeavesWithTheMouse)
@@ -106,10 +133,19 @@
 
     list.SetTitleTips(false);
     EXPECT_FALSE(Tip().IsShown()) << "switching tips off hides the shown one";
-    // This is the same move that showed the tip above, so only the switch can be what keeps it
-    // away.
+    EXPECT_FALSE(list.GetTitleTips());
+    // This is the same move that showed the tip above. It is made again after the double-click
+    // time, when only the switch can be what keeps the tip away.
     Move(Cell(2, 1));
     EXPECT_FALSE(Tip().IsShown());
+    Pump(QApplication::doubleClickInterval() + 20);
+    Move(Cell(2, 1));
+    EXPECT_FALSE(Tip().IsShown()) << "off is more than a double-click wait";
+
+    list.SetTitleTips(true);
+    EXPECT_TRUE(list.GetTitleTips());
+    Move(Cell(2, 1));
+    EXPECT_TRUE(Tip().IsShown()) << "switched on again, the tip is back";
 }
 
 TEST_F(TipList, AClickOnTheTipSelectsTheRowBelowAndTheTipWaitsBeforeShowingAgain)
@@ -148,6 +184,9 @@
     // Keys go to the list, which has the focus, while mouse events go to its viewport.
     QApplication::sendEvent(&list, &key);
     EXPECT_FALSE(Tip().IsShown()) << "a key hides it";
+    // The wait after the click is over by now, so only the key can hold the tip back.
+    Move(Cell(2, 1));
+    EXPECT_FALSE(Tip().IsShown()) << "and starts the same wait as a click";
 }
 
 TEST_F(TipList, AClickRightOfTheColumnsSelectsTheRow)
